A piece of text that is wider than the line it is set on runs past the right end of that line, because lines break only between pieces. A long setting or a long note of origin on a narrow strip is therefore drawn beyond the text width. A piece that is too wide should continue on the next line, preferably at a space, and inside a word only where the word alone is too wide for its line. Its mark should appear once, at the beginning. The line count must include the extra lines, so that the count and the drawing agree. Pieces that fit should be set as they are today.

SetPieces walks over the pieces and asks for a new line when x > 0.0 and x + wide > width. That test can move a whole piece to the next line, but it cannot shorten one. A piece whose own width exceeds the line width therefore starts at the left edge and runs past the right one. The file comment speaks of lines that break at a given width, and this is the case in which that does not hold.

Take a width of 40 mm and an unmarked piece of two words, each 30 mm wide, with a space of 1 mm between them. Under the present lines wide is 61 and x is 0.0, so the condition is false, lines stays 1, and the text ends 21 mm beyond the line. Under the new lines the piece becomes two parts of 30 mm each. The first stays on line 1. The second does not fit behind it, since 30 plus the 5.0 of kBetween plus 30 is more than 40, so it goes to line 2.

Another way would be to shrink the font until the piece fits, as the drawing code does for the title. For these texts that would leave one piece smaller than its neighbours, and a long one could become unreadable. Cutting the text off would lose information that belongs on the strip. Splitting keeps both the size and the content, and the existing line test can place the parts without any change to its condition. I therefore split the pieces before the loop and let the loop run over the result.

The callers first count lines with a null context and later draw the same kind of pieces with a real one. Both paths go through SetPieces, so the split has to happen there, measured on ruler after UseFont has set the text size. Count and drawing then follow the same breaks, and the signature stays as it is. The layout probably gives the head and foot more room when the count rises; a very narrow strip with much text is worth checking there, because it now takes more lines than before.

LineLength finds how much of a text goes on one line. It extends the text by one character at a time and remembers the last place where a space follows something other than a space. When the next character would exceed the width, it returns that place, or the current end if there is none. Because it begins with one whole character, each part takes at least one, and the splitting ends even if the width is smaller than a single letter. Such a letter still sticks out, which no break can prevent.

The breaks must not fall inside a multi-byte character. FitPieces therefore converts the text with Utf8 before splitting, and LineLength advances by CharacterLength, which is never 0 on converted text. The conversion keeps valid UTF-8, so passing the parts through it again when they are measured and drawn does no harm. A piece with empty text is passed on unchanged, since there is nothing to split and CharacterLength needs at least one byte.

A marked piece needs kMarkRoom, 3.4 mm, in front of its text, so its first part is measured against width - kMarkRoom. With the 40 mm line, that leaves 36.6 mm, and the 30 mm word still fits. The mark is reset after the first part, so the later parts are plain text and may use the full width. Spaces at a break are dropped, so a continued line does not begin with a gap. The first part is placed like any other piece, so it may share a line with the piece before it if there is room.

Tests should pin down that a piece which fits still gives one line, that two words too wide together give two, and that one long word without spaces gives more than one line. Since font widths may differ between machines, the width to pass is best derived from WidthOf on a context prepared with UseFont at kTextSize. A Latin-1 label and its UTF-8 form should give the same count, and so should a null context and a real one for the same pieces.

@@ -13,7 +13,8 @@
 // Sets labelled pieces of text into lines that break at a given width, and draws the beat, pacing
 // and apnea marks that some pieces carry. Widths come from Cairo using DejaVu Sans at kTextSize.
 // They are measured on the real context or, when none is given, on a Measure surface, so counting
-// lines and drawing them follow the same breaks. Every text passes through Utf8 before Cairo sees
+// lines and drawing them follow the same breaks. A piece wider than a line is split at spaces, or
+// inside a word that is too wide by itself. Every text passes through Utf8 before Cairo sees
 // it; valid UTF-8 is kept and any other byte is read as Latin-1.
 constexpr double kBetween = 5.0; // between two pieces
 constexpr double kMarkRoom = 3.4;
@@ -86,10 +87,52 @@
     return valid;
 }
 
+/// The bytes of a valid, non-empty text that go on one line: up to the last space that fits or, when
+/// the first word alone is too wide, up to the last character that fits. At least one character.
+std::size_t LineLength(cairo_t* cairo, std::string_view text, double width)
+{
+    std::size_t at_space = 0; // 0: no space to break at yet
+    std::size_t end = CharacterLength(text);
+    while (end < text.size()) {
+        // Only the first of several spaces counts, and none at the beginning of the text.
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            at_space = end;
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (cli::WidthOf(cairo, std::string(text.substr(0, next))) > width)
+            return at_space > 0 ? at_space : end;
+        end = next;
+    }
+    return end;
+}
+
 double WidthOf(cairo_t* cairo, const Piece& piece)
 {
     // A marked piece is wider by kMarkRoom, the room its mark takes in front of the text.
     return cli::WidthOf(cairo, piece.text) + (piece.mark ? kMarkRoom : 0.0);
+}
+
+/// The same pieces, with each one that is wider than a line split into parts that fit.
+std::vector<Piece> FitPieces(cairo_t* cairo, const std::vector<Piece>& pieces, double width)
+{
+    std::vector<Piece> fitting;
+    for (const Piece& piece : pieces) {
+        if (piece.text.empty() || WidthOf(cairo, piece) <= width) {
+            fitting.push_back(piece);
+            continue;
+        }
+        // Converted before the split, so that no break falls inside a character.
+        const std::string text = Utf8(piece.text);
+        std::string_view rest = text;
+        std::optional<TickKind> mark = piece.mark;
+        while (!rest.empty()) {
+            const std::size_t length = LineLength(cairo, rest, mark ? width - kMarkRoom : width);
+            fitting.push_back({std::string(rest.substr(0, length)), mark});
+            mark.reset(); // only the first part shows it
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+    }
+    return fitting;
 }
 
 void SetPiece(cairo_t* cairo, const Piece& piece, double x, double baseline)
@@ -156,7 +199,7 @@
     UseFont(ruler, strip::kTextSize);
     int lines = 1;
     double x = 0.0;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : FitPieces(ruler, pieces, width)) {
         const double wide = WidthOf(ruler, piece);
         if (x > 0.0 && x + wide > width) {
             ++lines;
